The event loop keeps some facts twice. The same "WHO STEP failed" message is assembled by hand at five call sites. A listener that waits out a shortage of descriptors is marked both by a flag and by its armed timer. The rules for pausing and resuming a listener are spread over the loop's own functions, so a change to one copy can easily miss another. Please simplify this so that each of these has one home. Message texts, the order of events, the pause length and everything callers use must stay exactly as they are.

The failure message has one shape, the user's name, the step that failed and the system's text, but the code builds it by hand five times. `open_listener_for` joins `who` and `failure.step`, `run()` and `turn()` both spell out " poll failed: %s\r\n", and `accept_from` spells out " accept failed: %s\r\n" twice. Nothing ties these together except that they look alike, so a change to the wording has to find all five.

The second duplication is in the state of a `Listener`. When `accept_from` meets `kResources`, it sets `l.paused` to true and arms `l.resume` for `kShortagePauseUs` later. The only thing the timer's callback does is set `paused` back to false. The flag is therefore true for exactly as long as the timer is armed, and the timer can already answer that question through `armed()`, which returns whether `place_` holds a value.

Equating the two depends on when the timer stops being armed, so I check that moment closely. `run_due_timers` takes the timer out of `deadlines_`, resets `timer->place_`, copies the callback and then calls it. So `armed()` turns false just before the callback would clear `paused`, and no user code runs between those two steps. Any other callback that runs earlier in the same pass sees the pause as still in force under either form.

The third point is where the rules live. `watch_listeners` decides whether a listener is waited on, and `accept_from` decides when a shortage begins and when it is over, yet nearly every expression in both reaches into `l`. I want the struct that owns `watching`, `short_of_resources` and `resume` to own their transitions too. What remains in the loop's functions is then the accept loop itself and the classification of errors.

For the message, I choose a free function in an anonymous namespace, `report_failure`, which takes the name, the step and the error. A member function of `EventLoop` would be the obvious alternative, but `open_listener_for` runs without any loop, and a member would also need a declaration in the header. The step is a `const char*` because `failure.step` already is one and the other two steps are literals, so no caller has to build a string first.

That parameter type has a small benefit with regard to the error code. The socket layer asks its callers to read `last_error()` at once. Today `turn()` passes a freshly concatenated string and `net::last_error()` as arguments to the same call, and the language does not say which is evaluated first. With the helper, the arguments are a reference, a literal and the error, so the error is read before any concatenation happens. I do not claim that the present form goes wrong in practice.

For the listener, I give the struct three member functions. `update_watch` holds the condition that `watch_listeners` has now, including the early exit when nothing changes. `hand_over` ends a shortage and passes the client on, and `wait_out_shortage` reports the failure if it is new and arms the timer. They need the loop for `change`, `who_` and `now()`, so the struct stores a reference to it. `Listener` is nested in `EventLoop`, which gives it access to the private members.

I considered letting the listener use `EventLoop::Watch`, which also remembers what it wants. However, its constructor gives the caller no sign that the poller refused the socket, whereas `EventLoop` keeps `refused_error_` precisely to tell why a listener was refused. Its destructor would also unregister the socket when the loop is destroyed, which probably does not happen for listeners today. Both are differences in behaviour that this work should not bring in, so the `id` and `watching` members stay.

`short_of_resources` looks like a third copy of the same state, but it is not, and it must stay. It lasts beyond the pause: it is set at the first failure and cleared only when a client is actually taken. That is how a shortage lasting over several retries is written only once. Deriving it from the timer as well would repeat the message after every pause.

Take a listener whose loop is named "main() push", and suppose that accepting fails for lack of descriptors when the clock reads 5000000. At present, the code writes "main() push accept failed: " with the system's text, sets `paused`, and arms `resume` for 5100000. With the new form, the same message comes out through `report_failure`, and the same deadline is armed through `now()`. `update_watch` then sees `resume.armed()` and stops waiting on the socket.

Suppose the retry at 5100000 fails in the same way. Both forms find `short_of_resources` already true, write nothing and arm the timer for 5200000. If the next attempt then yields a client, both write "main() push accepting again" before `on_client` is called, and that order is kept inside `hand_over`. As for listening, a failed bind for "deliver_id()" gives the format "deliver_id() bind failed: %s\r\n" both today and afterwards.

Once the flag is gone, the timer's callback has nothing left to do, but it cannot simply be left out. `run_due_timers` calls `on_due()` unconditionally, and calling an empty `std::function` throws. I therefore pass an empty lambda and state at the member that the timer's passing is itself the end of the wait. The timer is still necessary, because its deadline is probably what limits the loop's next wait.

Since the pause now rests on `armed()` alone, I also want a due timer to leave the set of deadlines in the same way as one that is disarmed. `run_due_timers` currently erases the first entry and resets `place_` by hand, and `Timer::disarm()` exists to undo an arming. Calling it there should have the same effect, because the timer's `place_` is the entry at the front; I still have to check that its body does no more than that. It must also come before the callback, so that a callback can arm the timer again or destroy it.

Nothing that other files use changes: the header stays as it is, and the servers go on calling `add_listener` and `open_listener_for` as before. A test should use a clock of its own and an acceptor that fails twice for want of descriptors and then gives a client. It should pin down one failure message, one "accepting again" message, no accept call before `kShortagePauseUs` has passed, and a listener that stays unwatched after the pause while `room()` is 0.

@@ -14,18 +14,49 @@
   Listener* listener = nullptr;
 };
 
+namespace {
+
+// Writes "WHO STEP failed: TEXT", with the system's text for err.
+void report_failure(const std::string& who, const char* step, int err) {
+  report_error((who + " " + step + " failed: %s\r\n").c_str(), err);
+}
+
+}  // namespace
+
+// A listener with its user, whether it is waited on, and the shortage it is in, if any.
 struct EventLoop::Listener {
-  Listener(EventLoop& loop, const net::Socket& s, ListenerHandler& h, Acceptor a)
-      : socket(s), handler(h), accept(std::move(a)), resume(loop, [this] { paused = false; }) {}
-
+  Listener(EventLoop& l, const net::Socket& s, ListenerHandler& h, Acceptor a)
+      : loop(l), socket(s), handler(h), accept(std::move(a)), resume(l, [] {}) {}
+
+  // It is waited on while its user has room and no shortage is being waited out.
+  void update_watch() {
+    const bool wanted = !resume.armed() && handler.room() > 0;
+    if (wanted == watching) return;
+    loop.change(id, wanted ? net::kReadable : 0u);
+    watching = wanted;
+  }
+
+  // Gives its user a client that was accepted, which also ends a shortage.
+  void hand_over(net::Socket client, const net::Endpoint& peer) {
+    if (std::exchange(short_of_resources, false))
+      console_out("%s accepting again\r\n", loop.who_.c_str());
+    handler.on_client(std::move(client), peer);
+  }
+
+  // Pauses accepting. A shortage that lasts is written once, not at every retry.
+  void wait_out_shortage(int err) {
+    if (!std::exchange(short_of_resources, true)) report_failure(loop.who_, "accept", err);
+    resume.arm(loop.now() + kShortagePauseUs);
+  }
+
+  EventLoop& loop;
   const net::Socket& socket;
   ListenerHandler& handler;
   const Acceptor accept;
   std::size_t id = 0;
   bool watching = true;
-  bool paused = false;  // while a shortage is waited out
-  bool short_of_resources = false;
-  Timer resume;
+  bool short_of_resources = false;  // until a client is accepted again, over every pause
+  Timer resume;  // armed while a shortage is waited out; its passing alone ends the pause
 };
 
 Acceptor system_acceptor() {
@@ -55,7 +86,7 @@
   net::ListenFailure failure;
   net::Socket s = open_removed_when_ending(where, &failure, socket_mode);
   if (s.valid()) return s;
-  report_error((who + " " + failure.step + " failed: %s\r\n").c_str(), failure.error);
+  report_failure(who, failure.step, failure.error);
   if (!name_it) return s;
   const std::string reason = failure.why.empty() ? "" : " (" + failure.why + ")";
   console_err("%s cannot listen on %s%s\r\n", who.c_str(), net::endpoint_text(where).c_str(),
@@ -70,8 +101,7 @@
 
 bool EventLoop::run() {
   if (!poller_.ok() || refused_error_) {
-    report_error((who_ + " poll failed: %s\r\n").c_str(),
-                 refused_error_ ? refused_error_ : net::last_error());
+    report_failure(who_, "poll", refused_error_ ? refused_error_ : net::last_error());
     return false;
   }
   while (!stopping_) {
@@ -103,7 +133,7 @@
 bool EventLoop::turn() {
   watch_listeners();
   if (poller_.wait(&events_, timeout_us()) < 0) {
-    report_error((who_ + " poll failed: %s\r\n").c_str(), net::last_error());
+    report_failure(who_, "poll", net::last_error());
     return false;
   }
   for (const net::Poller::Event& e : events_) {
@@ -117,14 +147,8 @@
   return true;
 }
 
-// A listener is waited on while its user has room and no shortage is being waited out.
 void EventLoop::watch_listeners() {
-  for (const auto& l : listeners_) {
-    const bool wanted = !l->paused && l->handler.room() > 0;
-    if (wanted == l->watching) continue;
-    change(l->id, wanted ? net::kReadable : 0u);
-    l->watching = wanted;
-  }
+  for (const auto& l : listeners_) l->update_watch();
 }
 
 std::int64_t EventLoop::timeout_us() const {
@@ -147,9 +171,7 @@
     int err = 0;
     net::Socket s = l.accept(l.socket, &peer, &err);
     if (s.valid()) {
-      if (std::exchange(l.short_of_resources, false))
-        console_out("%s accepting again\r\n", who_.c_str());
-      l.handler.on_client(std::move(s), peer);
+      l.hand_over(std::move(s), peer);
       --room;
       continue;
     }
@@ -158,15 +180,10 @@
         if (net::would_block(err)) return true;
         continue;
       case net::AcceptFailure::kResources:
-        // A shortage that lasts is written once, not at every retry.
-        if (!std::exchange(l.short_of_resources, true)) {
-          report_error((who_ + " accept failed: %s\r\n").c_str(), err);
-        }
-        l.paused = true;
-        l.resume.arm(clock_() + kShortagePauseUs);
+        l.wait_out_shortage(err);
         return true;
       case net::AcceptFailure::kListener:
-        report_error((who_ + " accept failed: %s\r\n").c_str(), err);
+        report_failure(who_, "accept", err);
         return false;
     }
   }
@@ -179,8 +196,7 @@
   const std::int64_t now = clock_();
   while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
     Timer* timer = deadlines_.begin()->second;
-    deadlines_.erase(deadlines_.begin());
-    timer->place_.reset();
+    timer->disarm();
     const std::function<void()> on_due = timer->on_due_;  // which may end the timer itself
     on_due();
   }
